On Windows, a file whose name has characters outside the OEM code page cannot be reached. The folder listing and the command-line arguments pass its name on with other characters in their place, and that name no longer leads to the file. Where the volume keeps a short (8.3) name for such a file or folder, the program should be given that name instead, in listings and in arguments that are paths. Names the page holds, and those without a usable short name, stay as they are today. Replacing a file through its short name should leave it under its long name.

The program works with names as bytes in the OEM code page, and `system_path` turns those bytes back into UTF-16 with `widen` before the system sees them. That direction is sound for a name that comes from a board's listing. The weak direction is the other one, where the system hands the program a wide name and `narrow` has to fit it into the page.

Two places do this for names. `list_folder` pushes `narrow(name)` for each entry that is neither `.` nor `..`, and `process_arguments` pushes `narrow(wide[i])` for each argument. `narrow` is documented as replacing a character the page lacks with the system's stand-in, which is fine for the text of a diagnostic but not for a name that is opened afterwards.

Take a machine on code page 437 and an entry called `日本.txt`, for which the volume keeps the short name `65E5~1.TXT`. Today `list_folder` reports it as `??.txt`, since the question mark is the usual stand-in. Converted back, that is still `??.txt`, which no file can be called, so every later use of it fails. With the change the entry is reported as `65E5~1.TXT`, which is plain ASCII and survives the way back to the same file.

A check for question marks would not be enough. With no flags set, Windows may also pick a similar character: the `ł` in `łan.zip` probably becomes a plain `l`, and `lan.zip` may be a different file altogether. So `page_holds` tests the property that matters: it narrows the name, widens the result and compares it with the original. `łan.zip` fails this test and `lan.zip` passes it.

The obvious alternative is to carry names in UTF-8 or UTF-16 throughout the program. That would alter what the listings and the configuration hold, and it reaches far beyond this file. The short name fits the existing design, because it is a name that Windows itself accepts for the file and that a DOS board's tools understand.

For a folder listing, the short name costs no additional system call. `FindFirstFileW` and `FindNextFileW` already fill `cAlternateFileName` in the same `WIN32_FIND_DATAW`. That field is empty when the volume keeps no short names or when the name is already short. `entry_name` uses it only when the page cannot hold the long name, and `short_name_of` gives it only when the page holds the short name itself. In the remaining cases the entry is still reported as `narrow(name)`.

Arguments need a lookup, because the command line holds only text. I considered `GetShortPathNameW` on the whole argument, but it would also shorten the parts that are fine, so a path through `Program Files` would come out in a spelling the user never typed. `narrow_argument` therefore goes part by part and looks up only the parts the page cannot hold. `C:\Program Files\日本.txt` becomes `C:\Program Files\65E5~1.TXT`, whereas today it becomes `C:\Program Files\??.txt`.

Each lookup uses the original wide text up to the end of the part, so a folder the page cannot hold does not spoil the search for what lies below it. The colon ends a part as well as the two separators do. Otherwise `C:日本.txt`, a name relative to the drive's current folder, would be a single part, and its replacement would lose the `C:`. A part that contains a wildcard is not looked up, because `FindFirstFileW` would then match some other entry and the argument would silently name that one.

An argument that is no path, or whose looked-up parts all lead to no entry yet, finds nothing, and each of its parts goes through `narrow` as before. The pieces joined together give the same bytes as narrowing the whole argument, because the parts are split only at ASCII characters. Free text that happens to equal the name of an entry in the current folder would be replaced too, but only if the page could not hold that text anyway.

The lookup must also work for long paths. The code that makes a path absolute and adds the `\\?\` prefix sits inside `system_path`, which accepts only bytes, and a wide name cannot pass through bytes here without the very loss I want to avoid. I move that body into `system_form`, which takes a wide string, and let `system_path` call it with the result of `widen`. The tests that call `system_path` should see the same values, including `.` for an empty path.

Handing out short names has a consequence for `rename_path`. `MoveFileExW` leaves the file under exactly the name it is given as the destination. If the run replaces `65E5~1.TXT`, the replacement gets that as its only name, and `日本.txt` is gone from the folder. This already happens today when a configuration spells a file by its short name, but it would become far more common once the program itself supplies such names.

`path_to_replace` deals with this. It looks up the destination and, only when the last part equals the entry's short name without regard to case, puts the long name in its place. A destination spelled with its long name is returned as `system_path` gives it, so its case on disk still follows the caller's spelling as it does now. An empty `cAlternateFileName` is ruled out explicitly, so that it cannot match an empty last part. The path may grow past the plain limit, so it goes through `system_form` once more.

After such a rename, Windows assigns the short name afresh. It is probably the same one, since the old file has given it up, but this still has to be checked on a real volume, because a run may go on using the short name afterwards. `rename_new` needs no such treatment, since nothing may stand at its destination.

A test should create `日本.txt` in a temporary folder and skip the new expectations where the volume reports no short name. It should then check that `list_folder` returns a name that opens the file, and that a neighbouring plain ASCII name is listed unchanged. For `rename_path`, it should replace the file through its short name and find the long name still in the folder with the new contents. Argument handling depends on the process's real command line, so it probably needs a child process started with a wide command line.

@@ -4,6 +4,8 @@
 //
 // Names arrive as the bytes a DOS board's listings and configuration hold, code page 437
 // on such a machine, so they reach UTF-16 through the OEM code page, never the ANSI one.
+// A name the system gives that this page cannot hold goes by its short (8.3) name, where
+// the volume keeps one, so that its bytes still lead back to the file.
 // Windows matches names without regard to case itself, so a path is the name as written.
 #include <windows.h>
 
@@ -116,10 +118,11 @@
   return bytes;
 }
 
+namespace {
+
 // The name as the system is given it: a long path in its \\?\ form, which takes neither
 // relative parts nor forward slashes, so it is made absolute first.
-std::wstring system_path(const std::string& path) {
-  std::wstring wide = widen(path.empty() ? std::string(".") : path);
+std::wstring system_form(std::wstring wide) {
   if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (n == 0) return wide;
@@ -131,7 +134,50 @@
   return L"\\\\?\\" + full;
 }
 
+}  // namespace
+
+std::wstring system_path(const std::string& path) {
+  return system_form(widen(path.empty() ? std::string(".") : path));
+}
+
 namespace {
+
+// What ends a part of a path: either separator, and the colon after a drive's letter.
+constexpr std::wstring_view kPartEnds = L"\\/:";
+// What FindFirstFileW takes for a pattern rather than for a character of a name.
+constexpr std::wstring_view kWildcards = L"*?<>\"";
+
+// True when `wide` comes back from the OEM code page as it was. A character the page lacks
+// may turn into a similar one as well as into a question mark, so only the way back tells.
+bool page_holds(std::wstring_view wide) {
+  return widen(narrow(wide)) == wide;
+}
+
+// The short (8.3) name of `entry`; empty when it has none or the page cannot hold it.
+std::string short_name_of(const WIN32_FIND_DATAW& entry) {
+  const std::wstring_view alternate(entry.cAlternateFileName);
+  return page_holds(alternate) ? narrow(alternate) : std::string();
+}
+
+// The name of `entry` as the program is given it: its long name where the page holds it or
+// there is no short one to use, else its short name.
+std::string entry_name(const WIN32_FIND_DATAW& entry) {
+  const std::wstring_view name(entry.cFileName);
+  if (!page_holds(name)) {
+    const std::string by_short_name = short_name_of(entry);
+    if (!by_short_name.empty()) return by_short_name;
+  }
+  return narrow(name);
+}
+
+// Looks up the one entry at `path`, already in the form the system takes; false when there
+// is none.
+bool find_entry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
 
 // Not in every SDK's headers: what a directory handle refuses.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
@@ -287,7 +333,7 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring_view name(entry.cFileName);
-    if (name != L"." && name != L"..") names.push_back(narrow(name));
+    if (name != L"." && name != L"..") names.push_back(entry_name(entry));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return true;
@@ -537,8 +583,29 @@
   return true;
 }
 
+namespace {
+
+// The path of a file that a rename is to replace. The rename leaves the file under the name
+// it is given, so where `path` ends with the short name of the entry there, the entry's
+// long name takes its place and is not lost.
+std::wstring path_to_replace(const std::string& path) {
+  std::wstring wide = system_path(path);
+  WIN32_FIND_DATAW entry;
+  if (!find_entry(wide, entry) || entry.cAlternateFileName[0] == L'\0') return wide;
+  const std::size_t before = wide.find_last_of(kPartEnds);
+  const std::size_t last = before == std::wstring::npos ? 0 : before + 1;
+  if (CompareStringOrdinal(wide.c_str() + last, -1, entry.cAlternateFileName, -1, TRUE) !=
+      CSTR_EQUAL) {
+    return wide;
+  }
+  wide.replace(last, std::wstring::npos, entry.cFileName);
+  return system_form(std::move(wide));  // the long name may take it past the plain limit
+}
+
+}  // namespace
+
 bool rename_path(const std::string& from, const std::string& to, int& error) {
-  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+  return MoveFileExW(system_path(from).c_str(), path_to_replace(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING) ||
          refused(error);
 }
@@ -690,6 +757,34 @@
   return info.dwNumberOfProcessors;
 }
 
+namespace {
+
+// An argument as the program is given it. Where it is a path, each part that the page
+// cannot hold goes by the short name of the entry it leads to; the other parts stay as
+// they are written, and so does an argument that leads to nothing, as far as the page can
+// hold it.
+std::string narrow_argument(std::wstring_view argument) {
+  if (page_holds(argument)) return narrow(argument);
+  std::string bytes;
+  for (std::size_t at = 0; at < argument.size();) {
+    const std::size_t end = std::min(argument.find_first_of(kPartEnds, at), argument.size());
+    const std::wstring_view part = argument.substr(at, end - at);
+    std::string by_short_name;
+    WIN32_FIND_DATAW entry;
+    // A part with a wildcard would find some other entry than the one it spells.
+    if (!page_holds(part) && part.find_first_of(kWildcards) == std::wstring_view::npos &&
+        find_entry(system_form(std::wstring(argument.substr(0, end))), entry)) {
+      by_short_name = short_name_of(entry);
+    }
+    bytes += by_short_name.empty() ? narrow(part) : by_short_name;
+    if (end < argument.size()) bytes += static_cast<char>(argument[end]);
+    at = end + 1;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> process_arguments(int argc, char** argv) {
   // The C runtime's argv is in the ANSI code page, which names do not use, and loses what
   // it cannot hold.
@@ -698,7 +793,7 @@
   if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i)
-    arguments.push_back(narrow(wide[i]));
+    arguments.push_back(narrow_argument(wide[i]));
   LocalFree(wide);
   return arguments;
 }
